The PCI bus-master tests check the same results in several hand-written ways, and the strictness differs from test to test. With unreadable or failing devices, a write of the right value to the wrong register would pass, a bad free goes unchecked, and nobody checks that the healthy second bridge loses its driver. The test of the efi= option only counts the bridge's writes. Please have these tests judge a device's outcome, and the freed memory and console text after a direct run, by one shared standard, without loosening any existing check.

The tests ask two recurring questions after the step has run. One is about a device: was its handle disconnected, and what was written to its config space? The other is about the run: was the memory returned, and what is on the console? Each test spells these out again, and the copies have drifted apart.

The first test has the fullest device check. It looks for the handle in `fw->disconnected`, then requires either no write at all, or one write with offset `0x04` and the expected value. The test with spoiled devices only compares the number of writes for `devices[0]`, and for `devices[1]` it compares the count and the value but not the offset. The test that goes through the PE entry compares only the size of `devices[0].writes`.

The gap shows with concrete values. Suppose the step wrote `0x0002` to offset `0x06` on the healthy second bridge. `devices[1].writes` would then hold one pair, (0x06, 0x0002). The present lines see a size of 1 and a second member of `0x0002`, so they pass. Comparing the whole list against the single pair (0x04, 0x0002) fails, as it should. If the step writes (0x04, 0x0002), the comparison passes.

The run check has a similar gap. Two of the tests look at `allocations()`, `bad_free` and the console text together, while the test with spoiled devices leaves out `bad_free`. Releasing the handle list correctly matters just as much when a device cannot be read, so I see no reason for that difference. Probably the same release happens in those rows as in the plain case, so I expect the added check to hold.

I put both questions into the fixture, as `expect_device` and `expect_finish`. The fixture already owns `fw` and `devices`, so the helpers need no extra arguments. `expect_device` takes an index instead of a reference, because that lets it do `SCOPED_TRACE(i)` itself. A failure inside a helper reports the helper's line, so without the index a reader could not tell the first bridge from the second. The tests that loop over rows also trace the row, and the two traces appear together.

For the writes I build the expected list and compare it with `d.writes` in one go. Moving the existing `ASSERT_EQ` on the size into a helper would change its meaning, since it would leave only the helper and not the test. Comparing whole lists needs no guard before indexing, and on a mismatch the output shows the pairs that were recorded. The convention of -1 for "not written" stays, so the table in the first test can pass its fields straight through.

The disconnect check becomes a count of one or zero everywhere. The first test turns the count into a `bool` today, so a handle disconnected twice counts as the wanted result there. With the helper, a count of 2 fails against the expected 1. The spoiled-device test already demands exactly one for `devices[0]`, so this applies an existing rule more widely.

In the spoiled-device test, `want_written` stays a `bool` in the rows and is turned into `0x0002` or -1 at the call. Both bridges start from `0x0006`, so the value is the same wherever a write is expected, and a number per row would add nothing. The second bridge is expected to lose its driver and to receive `0x0002` in every row, which is what being handled whatever happened to the first means. Only its write is checked today.

In the option test I keep the check on `fw->disconnected.size()`, because it rules out a disconnect of any other handle, which a check per device cannot do. Next to it, the bridge must keep its driver and receive `0x0103` when the step runs, and the device behind it must lose its driver without any write. When the step does not run, both devices must be untouched. I do not call `expect_finish` there: that run enters the kernel, and whatever the stub legitimately still holds at that point is not this test's concern. The ordering checks after it are a separate matter and stay as they are.

In the test of handle-list failures, the closing checks already cover all three points, so only their spelling changes. The guard for the row without devices stays with its write check, since there is no element to index in that case. No check disappears anywhere: each helper is at least as strict as the strictest version it replaces. The thing to confirm by running the tests is that the newly covered points, mainly `bad_free` and the second bridge's disconnect in the spoiled rows, hold for every row.

@@ -43,6 +43,25 @@
     d.set16(0x04, s.command);
     simfw::attach_pci_device(*fw, d);
   }
+  // Checks what the step did to devices[i]. want_command is the word written to the command
+  // register, or -1 for no config write, as in device_spec.
+  void expect_device(size_t i, bool want_disconnected, int want_command) {
+    SCOPED_TRACE(i);
+    simfw::pci_device& d = devices[i];
+    EXPECT_EQ(std::count(fw->disconnected.begin(), fw->disconnected.end(), d.handle()),
+              want_disconnected ? 1 : 0);
+    // At most one write, to the command register, with the other bits as they were read.
+    decltype(d.writes) want_writes;
+    if (want_command >= 0) want_writes.emplace_back(0x04u, static_cast<uint16_t>(want_command));
+    EXPECT_EQ(d.writes, want_writes);
+  }
+  // Checks the end of a direct run: the handle list is the step's own allocation and has to be
+  // returned, and the console holds exactly this text.
+  void expect_finish(const std::string& message) {
+    EXPECT_TRUE(fw->allocations().empty());
+    EXPECT_FALSE(fw->bad_free);
+    EXPECT_EQ(fw->console_utf8(), message);
+  }
   // A deque, because appending leaves references to earlier devices valid, and handles are
   // compared by device later.
   std::deque<simfw::pci_device> devices;
@@ -66,23 +85,9 @@
   for (const device_spec& s : specs) add(s);
   quiesce_pci_bridges();
   for (size_t i = 0; i < devices.size(); ++i) {
-    SCOPED_TRACE(i);
-    simfw::pci_device& d = devices[i];
-    bool disconnected = std::count(fw->disconnected.begin(), fw->disconnected.end(), d.handle());
-    EXPECT_EQ(disconnected, specs[i].want_disconnected);
-    if (specs[i].want_command < 0) {
-      EXPECT_TRUE(d.writes.empty());
-    } else {
-      // Exactly one write, to the command register, with the other bits as they were read.
-      ASSERT_EQ(d.writes.size(), 1u);
-      EXPECT_EQ(d.writes[0].first, 0x04u);
-      EXPECT_EQ(d.writes[0].second, specs[i].want_command);
-    }
-  }
-  // The handle list is the step's own allocation and has to be returned.
-  EXPECT_TRUE(fw->allocations().empty());
-  EXPECT_FALSE(fw->bad_free);
-  EXPECT_EQ(fw->console_utf8(), "");
+    expect_device(i, specs[i].want_disconnected, specs[i].want_command);
+  }
+  expect_finish("");
 }
 
 TEST_F(pci_dma_test, unreadable_devices_are_skipped_and_failures_reported) {
@@ -116,15 +121,11 @@
     // Spoiled after attaching, so the device is found normally and fails when it is accessed.
     r.spoil(devices[0]);
     quiesce_pci_bridges();
-    EXPECT_EQ(std::count(fw->disconnected.begin(), fw->disconnected.end(), devices[0].handle()),
-              r.want_disconnected ? 1 : 0);
-    EXPECT_EQ(devices[0].writes.size(), r.want_written ? 1u : 0u);
-    // The second bridge has to be handled whatever happened to the first: 0x0006 without bit 2 is
-    // 0x0002.
-    ASSERT_EQ(devices[1].writes.size(), 1u);
-    EXPECT_EQ(devices[1].writes[0].second, 0x0002);
-    EXPECT_TRUE(fw->allocations().empty());
-    EXPECT_EQ(fw->console_utf8(), r.message);
+    // Both bridges start from 0x0006, which without bit 2 is 0x0002.
+    expect_device(0, r.want_disconnected, r.want_written ? 0x0002 : -1);
+    // The second bridge has to be handled whatever happened to the first.
+    expect_device(1, true, 0x0002);
+    expect_finish(r.message);
   }
 }
 
@@ -160,9 +161,7 @@
     EXPECT_TRUE(fw->disconnected.empty());
     // Guarded because the row without devices has no element to look at.
     if (r.devices) EXPECT_TRUE(devices[0].writes.empty());
-    EXPECT_TRUE(fw->allocations().empty());
-    EXPECT_FALSE(fw->bad_free);
-    EXPECT_EQ(fw->console_utf8(), r.message);
+    expect_finish(r.message);
   }
 }
 
@@ -189,7 +188,9 @@
     stub_outcome o = run_pe_entry();
     ASSERT_EQ(o.how, stub_outcome::kernel_entered);
     EXPECT_EQ(fw->disconnected.size(), r.runs ? 1u : 0u);
-    EXPECT_EQ(devices[0].writes.size(), r.runs ? 1u : 0u);
+    // The bridge on bus 0 loses bus mastering only, the device behind it its driver only.
+    expect_device(0, false, r.runs ? 0x0103 : -1);
+    expect_device(1, r.runs, -1);
     // Where the step did not run there is no order to check.
     if (!r.runs) continue;
     // The last LocateHandle (ours) precedes the final map read and the exit.
